Errors for a malformed property string are hard to act on. The reported character number counts bytes, so it is too high once a store path or user name before the fault holds non-ASCII text. The messages also don't say which value is at fault, or that an unquoted ';' or an undoubled '"' may be the cause. Report the position in characters, name the value when its key is store, user, lang or password, and mention those two quoting rules where they may apply. Keep the present wording at the start of each message, and never repeat value text or an unknown key.

RaiseSyntax receives a byte offset and prints pos + 1 after the words "at character". ParseSession walks a UTF-8 string_view byte by byte, so that number is a character position only while everything before the fault is ASCII. Store paths and user names can hold other text, and the session header promises an error that says at which character the text stopped making sense. Past the first multi-byte character, the number points too far to the right.

The second weakness is the wording. By the time a value is read, its key has already been parsed and folded to lower case, yet the three value errors mention only "a quoted value" or "a value". The likely mistakes are also left unexplained. If someone writes a password containing ';' without quotes, the remainder is read as a new key and the complaint is that a key must be followed by '='. If someone puts a single '"' inside a quoted value, the parser takes it as the closing mark and then expects ';'.

For the position, I pass props to RaiseSyntax and count with Utf8Length over the text before pos, plus one. The conversion belongs there because the parser needs byte offsets for indexing and substr, and only the message needs characters. Decoding the whole string to code points first would also work, but it would rewrite a parser whose offsets are correct for its own purposes. Each reported offset is either an ASCII mark or the start of a key or of stray text after an ASCII character or the beginning of the text, so the prefix never cuts a well-formed character in half. Utf8Length counts an invalid byte as one, so malformed UTF-8 still gets a number.

Naming the key needs care, because the message must not repeat value text. An arbitrary key is not safe to print: in password=se;cret="x the parser sees a key cret that is really the tail of the password. So OfKey returns a suffix only for store, user, lang and password, and an empty string for any other key. Those four names are fixed words of the format, so printing them reveals nothing. Echoing every key would help with the extra ones, but it would break the rule in exactly the case where quoting went wrong.

The hint about ';' should appear only when it can be relevant. It makes sense when the last value read was unquoted, since its ';' may have been meant as part of it. After a quoted value, the separator is unambiguous, and before the first pair there is no value at all. I therefore keep key_hint as parser state: it starts empty, is set after an unquoted value and is cleared after a quoted one. Empty pairs leave it alone, so password=se;;cret still gets the hint. Both key errors use it, because a value such as a;=b produces the missing-key form.

Take store=/home/李/t.db;user=ana;lang as an example. The last key starts at byte offset 30, so the present message says character 31. The character 李 takes three bytes, so the new message says character 29, and it adds that a value holding ';' must be quoted because user=ana is unquoted. For password="a"b" both versions report character 13, but the new text continues after "expected ';' after a quoted value" with (the value of 'password') and the advice to double a '"' inside it.

The error number and source stay the same, the conditions that raise are unchanged, and strings that parse today give the same Session. I append to each existing phrase instead of rewording it, so anything that looks for the current phrase still finds it. A comparison against a complete message would notice the additions, so I still have to check whether the tests do that. For ASCII input the number itself does not move.

Tests should pin the character number after a multi-byte store path, and the same number as before for ASCII text. They should check that the hint appears after an unquoted value and is absent after a quoted one. The most important case is password=se;cret="x, where the message must contain neither se;cret nor cret.

@@ -9,9 +9,21 @@
 namespace tolvane::services {
 namespace {
 
-[[noreturn]] void RaiseSyntax(std::size_t pos, std::string_view what) {
+// Which value an error is about, to stand after its text: " (the value of
+// 'store')", or "" when `key` (lower case) is not a known one. Such a key is
+// not repeated: it can be a piece of a value whose ';' was left unquoted.
+std::string OfKey(std::string_view key) {
+  if (key != "store" && key != "user" && key != "lang" && key != "password") return {};
+  return " (the value of '" + std::string(key) + "')";
+}
+
+// Raises the error for the byte at `pos` of `props`. The message counts
+// characters, as a reader of the property string does, not bytes.
+[[noreturn]] void RaiseSyntax(std::string_view props, std::size_t pos, std::string_view what) {
+  const std::size_t character = Utf8Length(props.substr(0, pos)) + 1;
   RaiseInternal(kErrInvalidProcedureCall, "the property string is malformed at character " +
-                                              std::to_string(pos + 1) + ": " + std::string(what));
+                                              std::to_string(character) + ": " +
+                                              std::string(what));
 }
 
 }  // namespace
@@ -27,6 +39,9 @@
   Session session;
   std::size_t pos = 0;
   const std::size_t n = props.size();
+  // Ends an error about a key when the last value was unquoted: the ';'
+  // after that value may have been meant as a part of it.
+  std::string key_hint;
   auto skip_spaces = [&] {
     while (pos < n && props[pos] == ' ') ++pos;
   };
@@ -39,9 +54,11 @@
     }
     std::size_t key_start = pos;
     while (pos < n && props[pos] != '=' && props[pos] != ';') ++pos;
-    if (pos >= n || props[pos] != '=') RaiseSyntax(key_start, "a key must be followed by '='");
+    if (pos >= n || props[pos] != '=') {
+      RaiseSyntax(props, key_start, "a key must be followed by '='" + key_hint);
+    }
     std::string key = ToLowerAscii(TrimSpaces(props.substr(key_start, pos - key_start)));
-    if (key.empty()) RaiseSyntax(key_start, "a key is missing before '='");
+    if (key.empty()) RaiseSyntax(props, key_start, "a key is missing before '='" + key_hint);
     ++pos;  // '='
     skip_spaces();
     std::string value;
@@ -61,18 +78,23 @@
         }
         value.push_back(props[pos++]);
       }
-      if (!closed) RaiseSyntax(quote_start, "a quoted value is not closed");
+      if (!closed) RaiseSyntax(props, quote_start, "a quoted value is not closed" + OfKey(key));
       skip_spaces();
-      if (pos < n && props[pos] != ';') RaiseSyntax(pos, "expected ';' after a quoted value");
+      if (pos < n && props[pos] != ';') {
+        RaiseSyntax(props, pos, "expected ';' after a quoted value" + OfKey(key) +
+                                    "; a '\"' inside it must be doubled");
+      }
+      key_hint.clear();
     } else {
       std::size_t value_start = pos;
       while (pos < n && props[pos] != ';') {
         if (props[pos] == '"' || props[pos] == '=') {
-          RaiseSyntax(pos, "a value holding '\"' or '=' must be quoted");
+          RaiseSyntax(props, pos, "a value holding '\"' or '=' must be quoted" + OfKey(key));
         }
         ++pos;
       }
       value = std::string(TrimSpaces(props.substr(value_start, pos - value_start)));
+      key_hint = " (a value holding ';' must be quoted)";
     }
     if (pos < n) ++pos;  // ';'
     if (key == "store") session.store = value;
